The record entry tests say almost nothing explicit about pages whose content is still in GB18030, the form in which toolbar pages arrive. That content is only compared with the same content converted beforehand, so an error common to both sides would pass. Please hold GB18030 content to written-out expectations:

- the exact body, with UTF-8 title and URL beside it
- empty content, and content cut at a zero byte
- "]]>" in the text, and characters whose second byte is "]"
- forbidden control characters
- allowed characters
- long content read back through the parser

Existing checks stay as they are.

The helper `Page` builds a `CapturedPage` from content, title and URL, and leaves the last member of the aggregate alone. That member is `contentCodePage`, and it defaults to `CodePage::Utf8`. Every test that goes through `Page` therefore describes a page whose content is already UTF-8, which is the case of a page read back from the spool. A page that comes straight from the toolbar keeps its GB18030 bytes, and the body builder has to convert them while it writes.

GB18030 content does appear in one loop, which builds one body from `page` and another from `whole`, where `whole` holds `ContentInUtf8(page)`. That comparison is good at finding trouble where the builder changes from one piece to the next. However, both sides probably rest on the same conversion routines underneath. If the conversion itself lost or changed a character, both bodies would be wrong in the same way and the assertion would still hold.

A concrete input shows what the helper cannot express today. The GB18030 bytes of 正文 are D5 FD CE C4. Passed through the present `Page`, they are labelled UTF-8, and none of the four bytes forms a valid sequence with its neighbour, so by the contract of `CdataText` the content becomes four U+FFFD marks. With the code page given as `CodePage::Gb18030`, the same bytes must come out as E6 AD A3 E6 96 87, which is 正文 in UTF-8.

So I give `Page` a fourth parameter, `contentCodePage`, with the default `CodePage::Utf8`. The default is the value that the aggregate already supplies, so the present calls with three arguments build the same pages as before. The comment on the helper says that the code page concerns the content alone, because title and URL are UTF-8 in every `CapturedPage`.

I considered running every existing test over both code pages instead. That fits badly, because ill-formed UTF-8 sequences and surrogates written as UTF-8 bytes have no counterpart in GB18030. Converting the UTF-8 test data to GB18030 with `ConvertCodePage` would also make the expectation depend on the code under test again. Separate tests with the bytes and the expected text both written out are plainer and more independent.

The characters are named constants with their bytes spelled out. `kGbText`, `kGbMiddle` and `kGbBracket` cover two-byte characters, and `kGbEmoji` covers a four-byte one. I keep the expected side in `Utf8(u8"...")`, so content and expectation never come from the same literal. I leave out malformed GB18030 here, since the number of replacement characters it gives follows the platform's conversion and is not something I can write down with certainty.

The first new test is a golden body with all three fields. The content is GB18030, while the title and the URL hold Chinese characters in UTF-8. This pins down two things at once: the content is converted, and the other two fields are not converted a second time. A builder that applied the content's code page to the whole page would garble the title, and this test would catch it.

Empty content deserves its own check, because a loop that converts piece by piece may never run for it, and the "0" CR LF prefix must still be there. GB18030 content also ends at its first zero byte, as `ContentInUtf8` documents. Content that begins with a zero byte must therefore give the same body as empty content, and 正文 followed by a zero byte and more text must give 正文 alone. UTF-8 content treats a zero byte differently, as a forbidden character that is replaced, which makes the GB18030 rule worth stating in a test.

For "]]>" I check the body against the one for the same text in UTF-8, and I also read the fields back through `ParsedFields`. The comparison pins down where sections are split, and the parser shows that the server would read the captured text exactly. The title and the URL hold section ends as well, so that all three fields are split in one body whose content alone is GB18030.

The most interesting case is a character whose second byte is an ASCII bracket. The bytes 81 5D are U+4E5A, so 81 5D 5D 3E is that character followed by "]>". A search for "]]>" in the raw bytes would find 5D 5D 3E and split a section in the middle of a character. The right output is E4 B9 9A followed by "]>", with no split. With one more bracket in the content, the text does hold "]]>", and exactly one split has to appear after the character.

Control characters are the same single bytes in GB18030 as in ASCII, so I can loop over 0x01 to 0x1F and skip tab, LF and CR. Each one stands at the start, between neighbours and at the end, and must become one `kMark` each time. The zero byte stays out of this loop because it ends the content instead of being marked. The failure message gives the control's number, since the character itself would be unreadable in the output.

The opposite side needs a check too: tab, LF, CR, DEL, the two-byte characters and the emoji must come through with nothing but the conversion applied. This is a golden body again, not a parsed one, because an XML parser reads CR as LF and would hide a lost carriage return.

Last comes long content. The loop next to it judges the pieces against `ContentInUtf8`, so I want one test where the expected text grows beside the content from a separate literal. Each unit holds two-byte and four-byte characters, a real "]]>" and the misleading bracket, and it is repeated until the content reaches 300000 bytes. With the line break a unit is 16 bytes long, and without it 15. Shifting the start by each count below the unit's length puts every byte of a unit at any given position once. The variant without a line break matters because the builder may prefer to cut at line breaks.

For the long texts I use `ASSERT_TRUE` on the comparison instead of `ASSERT_EQ`, so that a failure names the shift and the unit length and does not print two texts of several hundred thousand bytes. The content holds LF and no CR, so the parsed field can be compared byte for byte after the leading "0" and LF. The builder itself needs no change: these expectations follow from what its header promises for content in any code page.

@@ -16,9 +16,18 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><entry xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">"
     "<id></id><content type=\"xml\"><record formId=\"";
 
-CapturedPage Page(const std::string& content, const std::string& title, const std::string& url) {
-  return CapturedPage{"0", url, title, content};
-}
+// `contentCodePage` is that of the content alone: the title and the URL of a
+// page are UTF-8 whatever it is.
+CapturedPage Page(const std::string& content, const std::string& title, const std::string& url,
+                  CodePage contentCodePage = CodePage::Utf8) {
+  return CapturedPage{"0", url, title, content, contentCodePage};
+}
+
+// Characters in GB18030, as a page from the toolbar holds them.
+const std::string kGbText = "\xD5\xFD\xCE\xC4";   // 正文
+const std::string kGbMiddle = "\xD6\xD0";         // 中
+const std::string kGbEmoji = "\x94\x39\xFC\x36";  // U+1F600
+const std::string kGbBracket = "\x81\x5D";        // U+4E5A; its second byte is an ASCII "]"
 
 TEST(RecordEntry, HeadIsTheFixed144Bytes) {
   EXPECT_EQ(kHead.size(), 144u);
@@ -30,6 +39,16 @@
             kHead + "form-1\"><pc attachment=\"true\"><![CDATA[0\r\n" + Utf8(u8"正文") +
                 "\r\n2]]></pc><pt><![CDATA[" + Utf8(u8"标题") +
                 "]]></pt><pu><![CDATA[http://a/?b=1&c]]></pu></record></content></entry>");
+}
+
+TEST(RecordEntry, Gb18030ContentIsWrittenInUtf8BesideTitleAndUrlAsTheyStand) {
+  const std::string title = Utf8(u8"标题");
+  const std::string url = Utf8(u8"?b=中&c");
+  EXPECT_EQ(BuildEntryXml("form-1", {"pc", "pt", "pu"},
+                          Page(kGbText + "\r\n2" + kGbEmoji, title, url, CodePage::Gb18030)),
+            kHead + "form-1\"><pc attachment=\"true\"><![CDATA[0\r\n" + Utf8(u8"正文") + "\r\n2" +
+                Utf8(u8"\U0001F600") + "]]></pc><pt><![CDATA[" + title + "]]></pt><pu><![CDATA[" + url +
+                "]]></pu></record></content></entry>");
 }
 
 TEST(RecordEntry, LeavesOutTheTitleAndUrlElementsWithoutTheirFields) {
@@ -44,6 +63,23 @@
   EXPECT_EQ(BuildEntryXml("f", {"c", "t", ""}, Page("", "", "")),
             kHead + "f\"><c attachment=\"true\"><![CDATA[0\r\n]]></c><t><![CDATA[]]></t>"
                     "</record></content></entry>");
+}
+
+// GB18030 content ends at its first zero byte: one at the very start leaves
+// nothing of it.
+TEST(RecordEntry, EmptyGb18030ContentStillStartsWithZeroCrLf) {
+  for (const std::string& content : {std::string(), std::string(1, '\0') + kGbText})
+    EXPECT_EQ(BuildEntryXml("f", {"c", "t", ""}, Page(content, "", "", CodePage::Gb18030)),
+              kHead + "f\"><c attachment=\"true\"><![CDATA[0\r\n]]></c><t><![CDATA[]]></t>"
+                      "</record></content></entry>");
+}
+
+TEST(RecordEntry, Gb18030ContentEndsAtItsFirstZeroByte) {
+  const std::string zero(1, '\0');
+  const std::string content = kGbText + zero + kGbMiddle + zero + "b";
+  EXPECT_EQ(BuildEntryXml("f", {"c", "t", ""}, Page(content, "t", "", CodePage::Gb18030)),
+            kHead + "f\"><c attachment=\"true\"><![CDATA[0\r\n" + Utf8(u8"正文") +
+                "]]></c><t><![CDATA[t]]></t></record></content></entry>");
 }
 
 // The text of every element below <record>; the body must be well-formed.
@@ -63,6 +99,31 @@
   EXPECT_EQ(fields.at("c"), "0\n" + content);
   EXPECT_EQ(fields.at("t"), title);
   EXPECT_EQ(fields.at("u"), url);
+}
+
+TEST(RecordEntry, CdataEndInGb18030ContentReadsBackAsTheExactCapturedText) {
+  const std::string content = "a]]>" + kGbMiddle + "]]]>>" + kGbEmoji + " ]]> ]]>";
+  const std::string text = "a]]>" + Utf8(u8"中") + "]]]>>" + Utf8(u8"\U0001F600") + " ]]> ]]>";
+  const std::string title = "]]>";
+  const std::string url = "?q=]]]]>]]";
+  const std::string body = BuildEntryXml("f", {"c", "t", "u"}, Page(content, title, url, CodePage::Gb18030));
+  // Byte for byte the body of a page that held the text in UTF-8.
+  EXPECT_EQ(body, BuildEntryXml("f", {"c", "t", "u"}, Page(text, title, url)));
+  const auto fields = ParsedFields(body);
+  EXPECT_EQ(fields.at("c"), "0\n" + text);
+  EXPECT_EQ(fields.at("t"), title);
+  EXPECT_EQ(fields.at("u"), url);
+}
+
+TEST(RecordEntry, SecondByteOfAGb18030CharacterIsNoBracketOfACdataEnd) {
+  // The bytes of "]]>" stand in the content, but its text holds only "]>".
+  EXPECT_EQ(BuildEntryXml("f", {"c", "", ""}, Page(kGbBracket + "]>", "", "", CodePage::Gb18030)),
+            kHead + "f\"><c attachment=\"true\"><![CDATA[0\r\n" + Utf8(u8"\u4E5A") +
+                "]>]]></c></record></content></entry>");
+  // With one bracket more the text does hold a "]]>", after the character.
+  EXPECT_EQ(BuildEntryXml("f", {"c", "", ""}, Page(kGbBracket + "]]>", "", "", CodePage::Gb18030)),
+            kHead + "f\"><c attachment=\"true\"><![CDATA[0\r\n" + Utf8(u8"\u4E5A") +
+                "]]]]><![CDATA[>]]></c></record></content></entry>");
 }
 
 // A character the body cannot hold as it stands, with what stands in its
@@ -120,6 +181,22 @@
                       ForbiddenCase{"NoUtf8Byte", "\xFF", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Control characters are the same single bytes in GB18030. The zero byte is
+// left out: it ends such content.
+TEST(RecordEntry, ControlCharacterInGb18030ContentBecomesTheReplacementMark) {
+  const auto around = [](const std::string& mark, const std::string& neighbour) {
+    return mark + neighbour + mark + "a" + mark + "]]>" + mark;
+  };
+  const std::string expected = around(kMark, Utf8(u8"中"));
+  for (char control = '\x01'; control < '\x20'; ++control) {
+    if (control == '\t' || control == '\n' || control == '\r') continue;
+    const std::string captured = around(std::string(1, control), kGbMiddle);
+    const std::string body = BuildEntryXml("f", {"c", "t", "u"}, Page(captured, "t", "u", CodePage::Gb18030));
+    EXPECT_EQ(body, BuildEntryXml("f", {"c", "t", "u"}, Page(expected, "t", "u"))) << "control " << int{control};
+    EXPECT_EQ(ParsedFields(body).at("c"), "0\n" + expected) << "control " << int{control};
+  }
+}
+
 TEST(RecordEntry, CharactersXmlAllowsStayByteForByte) {
   // Tab, LF and CR; DEL and the C1 controls; the mark itself; the last
   // characters below the surrogates and below U+FFFE; the first and last
@@ -130,6 +207,14 @@
   EXPECT_EQ(BuildEntryXml("f", {"c", "t", "u"}, Page(text, text, text)),
             kHead + "f\"><c attachment=\"true\"><![CDATA[0\r\n" + text + "]]></c><t><![CDATA[" + text +
                 "]]></t><u><![CDATA[" + text + "]]></u></record></content></entry>");
+}
+
+TEST(RecordEntry, Gb18030CharactersXmlAllowsAreConvertedAndNothingElse) {
+  const std::string content = "\t\n\r\x7F" + kGbText + kGbBracket + "\r" + kGbEmoji + "\t";
+  const std::string text =
+      "\t\n\r\x7F" + Utf8(u8"正文\u4E5A") + "\r" + Utf8(u8"\U0001F600") + "\t";
+  EXPECT_EQ(BuildEntryXml("f", {"c", "", ""}, Page(content, "", "", CodePage::Gb18030)),
+            kHead + "f\"><c attachment=\"true\"><![CDATA[0\r\n" + text + "]]></c></record></content></entry>");
 }
 
 TEST(RecordEntry, CdataTextSplitsOnlyAtCdataEnds) {
@@ -183,6 +268,30 @@
       }
 }
 
+// Content of many pieces against a text that is built beside it, not
+// converted from it. Each shift moves all units by one byte more, so that
+// every byte of a unit comes to stand at the edge of a piece, with or
+// without line breaks to cut at.
+TEST(RecordEntry, LongGb18030ContentReadsBackAsTheExactCapturedText) {
+  for (const std::string lineEnd : {"\n", ""}) {
+    const std::string unit = kGbText + "]]>" + kGbBracket + "]>" + kGbEmoji + lineEnd;
+    const std::string unitText =
+        Utf8(u8"正文") + "]]>" + Utf8(u8"\u4E5A") + "]>" + Utf8(u8"\U0001F600") + lineEnd;
+    for (std::size_t shift = 0; shift < unit.size(); ++shift) {
+      std::string content(shift, 'a'), text(shift, 'a');
+      while (content.size() < 300000) {
+        content += unit;
+        text += unitText;
+      }
+      const auto fields =
+          ParsedFields(BuildEntryXml("f", {"c", "t", "u"}, Page(content, "t", "u", CodePage::Gb18030)));
+      // Not ASSERT_EQ, which would print both long texts.
+      ASSERT_TRUE(fields.at("c") == "0\n" + text)
+          << "units of " << unit.size() << " bytes shifted by " << shift;
+    }
+  }
+}
+
 TEST(RecordEntry, IsPostedToTheFormsRecordsWithTheServiceIdentifier) {
   EXPECT_EQ(RecordCreationUrl("http://h/vellumo/service/s/s1/forms/f1"),
             "http://h/vellumo/service/s/s1/forms/f1/records?serviceId=7c4e19b3-5a0d-4f62-b8e7-3d91c0a6f258");
